FlashMovie::Load works properly only on a movie object that has nothing loaded. When a second file is loaded into the same object, the references to the first movie are lost and never released. When the second load fails, the object is left half changed. Loading over a present movie should replace it cleanly and release the old one. A failed load should leave the present movie, its definition and its file name as they were, or leave an empty object empty. An end callback can then safely load the next file into the movie it receives.

Load writes straight into the members. It assigns the result of create_library_movie to definition and later the result of create_instance to instance, and it never looks at what those two pointers held before. FlashMovie owns one reference through each pointer, and the destructor drops whatever the two pointers hold at the end. So on an object that already has a movie, each assignment overwrites the only pointer through which the old reference could have been dropped.

Take an object that holds a.swf and loads b.swf successfully. Under the present lines, definition and instance now point at the second movie, the destructor later releases only that one, and the first instance and its definition keep a count that nobody will ever lower. Under the new lines, the second movie is built in a local holder, its two pointers are swapped with the members, and the holder leaves Load with the a.swf pair and drops both references.

The failure paths are worse, because they leave a mixture. Suppose the object holds a.swf and is asked for missing.swf, which does not open. At present definition becomes null, while instance and fileName still belong to a.swf, and Load returns false. The old instance can still be advanced, but StandsOnLastFrame probably needs the definition as well, so looping and the end callback would stop working for it. With the new lines nothing is written to the members before both parts exist, so after the same call definition, instance and fileName all still describe a.swf.

There is a second kind of failure, where the definition opens but create_instance gives nothing. Today the members then hold the new definition next to a null instance. In the new version the definition goes away with the local holder. For a fresh object this means that definition is null after such a failure, where it used to stay set. That is a visible difference, but a definition without an instance has nothing to play, so I consider it the right state after a false result.

The simplest alternative is to release the present movie at the top of Load. That cures the leak in a few lines, but it throws away a working movie before I know whether the new file is any good, and the owner would then be left with an empty rectangle after a bad file name. Another option is swf::smart_ptr. However, the loaders already hand over a reference for the caller and smart_ptr takes one more, so each assignment would need an extra drop_ref, and the members have to remain plain pointers anyway because the class declares them that way. A small holder that adopts the references fits better, and the destructor can use the same holder, so the release order of instance first and definition second is written in one place.

The order of events matters when the same file is loaded again. The new definition reference is taken before the old one is dropped, so a definition shared through the movie library does not lose its last reference in between. Passing the object's own fileName as the argument is also fine, because assigning a string to itself leaves it unchanged. The check for a file without one whole frame keeps its meaning: a get_loading_frame of 0 is refused with the same message as a file that does not open.

The end callback is the natural place to load a follow-up file, since it receives the movie itself. The call is the last statement of Advance, so a Load inside it can free the old instance without Advance touching that instance afterwards. This becomes a requirement once Load really releases the old movie, so I record it in a comment there. Calling Load while instance->advance is still running is different, because it would free an instance in use. I do not expect any host code to do that, but it still has to be checked.

One consequence deserves attention. If a callback tries to load a bad file, the old movie now stays in place, and if it is still on its last frame after the next Advance, the callback runs again. That follows from keeping the movie intact, and a callback that does not want to retry can clear endCallback. Load does not touch paused, looping, speed or the callback, so those settings carry over to the new movie as they do today.

A test should load one movie, take an extra reference on its instance and definition, and load a second file. Each count should fall by one, and fileName should name the second file. A further case should load a missing file over a good movie and expect false, with the same two pointers and the same fileName as before. A third should load a missing file into a fresh object and expect both pointers to be null.

@@ -1,4 +1,6 @@
 #include "engine/swf/FlashMovie.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/Graphics.h"
@@ -8,33 +10,58 @@
 
 namespace flash {
 
+namespace {
+
+// A movie on its way into or out of a FlashMovie: a definition and the instance made from
+// it, one reference held of each. What it still holds at the end of its scope is dropped,
+// the instance before its definition.
+struct HeldMovie {
+  swf::movie_definition_sub* definition = nullptr;
+  swf::movie_interface* instance = nullptr;
+
+  HeldMovie() = default;
+  ~HeldMovie() {
+    if (instance) instance->drop_ref();
+    if (definition) definition->drop_ref();
+  }
+  HeldMovie(const HeldMovie&) = delete;
+  HeldMovie& operator=(const HeldMovie&) = delete;
+
+  // Trades the references held here for those of the movie.
+  void SwapWith(FlashMovie& movie) {
+    std::swap(definition, movie.definition);
+    std::swap(instance, movie.instance);
+  }
+};
+
+}  // namespace
+
 FlashMovie::FlashMovie() = default;
 
 FlashMovie::~FlashMovie() {
-  if (instance) instance->drop_ref();
-  instance = nullptr;
-  if (definition) definition->drop_ref();
-  definition = nullptr;
+  HeldMovie outgoing;
+  outgoing.SwapWith(*this);
 }
 
 bool FlashMovie::Load(const std::string& file) {
-  definition = swf::create_library_movie(file.c_str());
+  // The new movie is made completely before it takes the place of the present one: when
+  // a step fails, the present movie (if any) stays as it is, with its file name.
+  HeldMovie incoming;
+  incoming.definition = swf::create_library_movie(file.c_str());
   // A file that holds no whole frame (no movie at all, or one cut before the end of its
   // first frame) has nothing to show: it is refused like a file that does not open, so
   // that the widget's owner can show something else.
-  if (definition && definition->get_loading_frame() == 0) {
-    definition->drop_ref();
-    definition = nullptr;
-  }
-  if (!definition) {
+  if (!incoming.definition || incoming.definition->get_loading_frame() == 0) {
     LOG_LINE(MSG_ERROR) << "Can't create a movie from flash file " << file;
     return false;
   }
-  instance = definition->create_instance();
-  if (!instance) {
+  incoming.instance = incoming.definition->create_instance();
+  if (!incoming.instance) {
     LOG_LINE(MSG_ERROR) << "Can't create a movie Instance from flash file " << file;
     return false;
   }
+  // From here on incoming holds the movie that was replaced, and drops it on return.
+  incoming.SwapWith(*this);
   fileName = file;
   return true;
 }
@@ -55,6 +82,8 @@
     instance->set_play_state(swf::movie_interface::PLAY);
   }
   instance->advance(static_cast<float>(static_cast<double>(dt) * static_cast<double>(speed)));
+  // The callback may load another file into this movie, which frees the instance that was
+  // just advanced: the call stays the last thing done here.
   if (endCallback && StandsOnLastFrame()) endCallback(this, userValue);
 }
 
